The base-station page shows two azimuths, but the tests check each of them in one direction only. The base-to-rover azimuth is checked with the rover north-east of its base, and the reference-point azimuth with the point north-west of the rover. A page that confused two quadrants, or measured from the wrong end, could still pass part of these checks. The tests should pin both azimuths, with their distances, in all four quadrants of the grid. The base cases should rest on the PROJ references that the tests already hold, and every existing check must stay as strict.

The base test takes dn and de as kRoverNorth - kBaseNorth and kRoverEast - kBaseEast, and expects IDC_REF_BASE_AZIMUTH to match std::atan2(de, dn) in degrees. With the constants, dn is 110.4617 and de is 86.2652, both positive, so the expected azimuth is about 37.99 degrees. That is a first-quadrant angle, where a bare arctangent and a proper azimuth agree.

The reference point is checked elsewhere, with the point 30 m north and 40 m west of the rover. There the expectation is written as 360.0 - std::atan2(40.0, 30.0) / kDegree, about 306.87 degrees. This does exercise a correction past 180 degrees, but in one quadrant only, and the formula is worked out by hand for that one direction.

The consequence is that two typical mistakes have room to hide. If the page took a plain arctangent of de / dn for the base, the north-east case would still pass, while a rover south-west of its base would be shown at 38 degrees instead of 218. For a surveyor that is the opposite direction, and the distance beside it would still look right.

I want expectations that do not depend on the geometry of one case. A single helper, ExpectBearing, takes the way north and east and compares the shown text with atan2 of the two, with 360 added when the result is negative. For 30 north and -40 east, atan2 gives about -53.13, so the helper expects 306.87, the same value that the handwritten formula gives today.

The tolerance stays at 1.0 / 3600.0, one second of arc, and the comparison stays a plain EXPECT_NEAR. I considered comparing modulo 360, which would treat 0 and 360 as equal, but it would also accept an azimuth shown a full turn too large. That would loosen the current checks. None of the cases points due north, so the wrap is not needed.

For the base I need rover positions in the other three quadrants, with trustworthy grid coordinates. Changing dGaussX and dGaussY alone would be wrong: the solution would then hold a latitude and longitude that contradict its grid. I do not know which of the two the page reads for the plane distance, so a test should keep them consistent instead of relying on either.

Computing new grid values through host.transform is another option, but the test would then take its reference from the same conversion class that the program uses. The existing numbers come from PROJ, and I would like to keep that independence. Two simple operations on the existing pair are enough to give the missing directions.

The first is to exchange base and rover. With the base at latitude 39.901 and the rover at 39.9, dn is -110.4617 and de is -86.2652. Here atan2 gives about -142.01 degrees, and the helper expects 217.99. The plane distance stays about 140.155 m, because only the sign of both differences changes.

The second is to mirror the pair in the central meridian. A transverse Mercator projection is symmetric about it, so longitude 116.4 becomes 117.6 while the northing stays 4418676.1496. The easting moves as far to the other side of the 500000 m false easting, from 448687.9970 to 551312.0030. The mirrored rover then lies north-west of its base, at about 322.01 degrees, and exchanging that pair gives south-east, about 142.01.

To set such pairs up I group latitude, longitude, height and grid position in a GridPlace. SetUp assigns these fields one by one today, so I move the assignments into PlaceBaseAndRover, and SetUp calls it with the standard base and rover. The offsets of 0.5 m on dX and dY move with them, because they keep the corrected grid distinguishable from the projected one.

The spatial distance deserves the same treatment. The base test builds two Ecef arrays and a sum of squares inline, and four more cases should not repeat that. SpaceDistance does the same calculation from two places, and the tolerance remains 0.001 m. Using it in each base case also checks that exchanging or mirroring the pair leaves the spatial distance right.

The reference point is simpler, because its figures follow the rover's corrected grid position, which the existing test already changes inside an open dialog. I keep the point fixed and put the rover on each side of it in turn, sending a solution every time. The distance must read 50.000 in all four places, while the azimuth should be about 53.13, 126.87, 233.13 and 306.87 degrees.

I choose 30 and 40 rather than equal offsets on purpose. With equal offsets, a page that swapped north and east would still be right in two of the quadrants. With 30 and 40, such a swap gives 36.87 instead of 53.13 in the north-east and fails clearly. The base pair has the same property, as 110.4617 and 86.2652 differ enough.

All of this should hold with the program as it stands. CCoordTransform::AzimuthDistance is documented to give azimuths in (0, 360], measured from its second point to its first, and the page probably uses it for both figures. Each case carries a trace with its direction, so a failure says at once which quadrant went wrong, and no setting or shown text of the program has to change.

@@ -59,6 +59,37 @@
     return text;
 }
 
+// The job's central meridian (degrees) and false easting (metres), as in the PROJ references above.
+constexpr double kMeridian = 117.0, kFalseEast = 500000.0;
+
+// A place as the receiver reports it (degrees, metres) and on the job's grid.
+struct GridPlace {
+    double lat, lon, hgt, north, east;
+};
+constexpr GridPlace kBase = {kBaseLat, kBaseLon, kBaseHgt, kBaseNorth, kBaseEast};
+constexpr GridPlace kRover = {kRoverLat, kRoverLon, kRoverHgt, kRoverNorth, kRoverEast};
+
+// The place as far on the other side of the central meridian. The projection is symmetric about it: the
+// grid north stays, the grid east lies as far on the other side of the false easting.
+constexpr GridPlace Mirrored(const GridPlace &p) {
+    return {p.lat, 2.0 * kMeridian - p.lon, p.hgt, p.north, 2.0 * kFalseEast - p.east};
+}
+
+// The straight line through space between two places, metres.
+double SpaceDistance(const GridPlace &p, const GridPlace &q) {
+    double a[3], b[3];
+    Ecef(p.lat, p.lon, p.hgt, a);
+    Ecef(q.lat, q.lon, q.hgt, b);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Field id shows the azimuth of the way so far north and east (clockwise from north, never negative), to a
+// second of arc.
+void ExpectBearing(CDialog &page, int id, double north, double east) {
+    const double bearing = std::atan2(east, north) / kDegree;
+    EXPECT_NEAR(DmsDegrees(Text(page, id)), bearing < 0.0 ? bearing + 360.0 : bearing, 1.0 / 3600.0);
+}
+
 class RefPointPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,18 +97,9 @@
         host.coordSystem.szdDa = kKrassovskyA;
         host.coordSystem.szdDf = kKrassovskyRf;
         host.transform.SetEllipsoid(kKrassovskyA, kKrassovskyRf);
-        host.transform.SetProjection(0.0, 500000.0, 117.0, 1.0, 0.0, 0.0);
+        host.transform.SetProjection(0.0, kFalseEast, kMeridian, 1.0, 0.0, 0.0);
+        PlaceBaseAndRover(kBase, kRover);
         CGnssSolution &s = host.latest;
-        s.dBaseLat = kBaseLat;
-        s.dBaseLon = kBaseLon;
-        s.dBaseHgt = kBaseHgt;
-        s.dLat = kRoverLat;
-        s.dLon = kRoverLon;
-        s.dHgt = kRoverHgt;
-        s.dGaussX = kRoverNorth;
-        s.dGaussY = kRoverEast;
-        s.dX = kRoverNorth + 0.5; // the grid after four parameters and correction
-        s.dY = kRoverEast - 0.5;
         s.strBaseType = L"RTCM";
         s.strBaseId = L"0001";
         host.knownBase[0] = 4418676.2;
@@ -100,6 +122,27 @@
     void Send(CDialog &dlg) {
         const CGnssSolution copy = host.latest;
         dlg.SendMessage(receiver::WM_RECEIVER_STATUS, reinterpret_cast<WPARAM>(&copy), 1);
+    }
+
+    // The next solution reports this base and this rover.
+    void PlaceBaseAndRover(const GridPlace &base, const GridPlace &rover) {
+        CGnssSolution &s = host.latest;
+        s.dBaseLat = base.lat;
+        s.dBaseLon = base.lon;
+        s.dBaseHgt = base.hgt;
+        s.dLat = rover.lat;
+        s.dLon = rover.lon;
+        s.dHgt = rover.hgt;
+        s.dGaussX = rover.north;
+        s.dGaussY = rover.east;
+        s.dX = rover.north + 0.5; // the grid after four parameters and correction
+        s.dY = rover.east - 0.5;
+    }
+    // The job keeps a reference point so far north and east of the rover's present place.
+    void KeepPointFromRover(double north, double east) {
+        host.systemParam.nBaseShowRef = 1;
+        host.systemParam.dBaseShowRefx = host.latest.dX + north;
+        host.systemParam.dBaseShowRefy = host.latest.dY + east;
     }
 
     FakeInfoHost host;
@@ -122,14 +165,8 @@
 
         const double dn = kRoverNorth - kBaseNorth, de = kRoverEast - kBaseEast;
         EXPECT_NEAR(_wtof(Text(page, IDC_REF_PLANE_DISTANCE)), std::hypot(dn, de), 0.002);
-        EXPECT_NEAR(DmsDegrees(Text(page, IDC_REF_BASE_AZIMUTH)), std::atan2(de, dn) / kDegree, 1.0 / 3600.0);
-        double base[3], rover[3];
-        Ecef(kBaseLat, kBaseLon, kBaseHgt, base);
-        Ecef(kRoverLat, kRoverLon, kRoverHgt, rover);
-        EXPECT_NEAR(_wtof(Text(page, IDC_REF_SPACE_DISTANCE)),
-                    std::sqrt(std::pow(base[0] - rover[0], 2) + std::pow(base[1] - rover[1], 2) +
-                              std::pow(base[2] - rover[2], 2)),
-                    0.001);
+        ExpectBearing(page, IDC_REF_BASE_AZIMUTH, dn, de);
+        EXPECT_NEAR(_wtof(Text(page, IDC_REF_SPACE_DISTANCE)), SpaceDistance(kBase, kRover), 0.001);
         EXPECT_EQ(Text(page, IDC_REF_BASE_TYPE), L"RTCM(0001)");
         EXPECT_EQ(Text(page, IDC_REF_DISTANCE), L""); // no reference point chosen
         platform::testing::SaveSnapshot(d, L"receiver-info-base.png");
@@ -139,6 +176,31 @@
     host.transform.GetEllipsoid(a, rf);
     EXPECT_EQ(a, kKrassovskyA);
     EXPECT_EQ(rf, kKrassovskyRf);
+}
+
+// The rover lies in each quadrant of the grid about its base in turn: the pair as it is and exchanged, on
+// either side of the central meridian. The azimuth points from the base to the rover.
+TEST_F(RefPointPageTest, TheBaseAzimuthAndDistancesHoldInEveryQuadrantOfTheGrid) {
+    const struct {
+        const char *where;
+        GridPlace base, rover;
+    } cases[] = {{"north-east", kBase, kRover},
+                 {"south-west", kRover, kBase},
+                 {"north-west", Mirrored(kBase), Mirrored(kRover)},
+                 {"south-east", Mirrored(kRover), Mirrored(kBase)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        PlaceBaseAndRover(c.base, c.rover);
+        OnBaseTab([&](CReceiverInfoDlg &d, CDialog &page) {
+            Send(d);
+            EXPECT_NEAR(_wtof(Text(page, IDC_REF_BASE_X)), c.base.north, 0.002);
+            EXPECT_NEAR(_wtof(Text(page, IDC_REF_BASE_Y)), c.base.east, 0.002);
+            const double dn = c.rover.north - c.base.north, de = c.rover.east - c.base.east;
+            EXPECT_NEAR(_wtof(Text(page, IDC_REF_PLANE_DISTANCE)), std::hypot(dn, de), 0.002);
+            ExpectBearing(page, IDC_REF_BASE_AZIMUTH, dn, de);
+            EXPECT_NEAR(_wtof(Text(page, IDC_REF_SPACE_DISTANCE)), SpaceDistance(c.base, c.rover), 0.001);
+        });
+    }
 }
 
 // A rover 10 m straight above its base is 10 m from it in every quadrant: the base is kept signed, the
@@ -186,16 +248,32 @@
     }
 }
 
+// The rover stands on each side of the reference point in turn, 50 m from it: the azimuth points from the
+// rover to the point.
+TEST_F(RefPointPageTest, TheReferenceAzimuthPointsFromTheRoverToThePointInEveryQuadrant) {
+    KeepPointFromRover(30.0, 40.0);
+    const struct {
+        double north, east; // from the rover to the point
+    } ways[] = {{30.0, 40.0}, {-30.0, 40.0}, {-30.0, -40.0}, {30.0, -40.0}};
+    OnBaseTab([&](CReceiverInfoDlg &d, CDialog &page) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.north << " m north, " << way.east << " m east");
+            host.latest.dX = host.systemParam.dBaseShowRefx - way.north;
+            host.latest.dY = host.systemParam.dBaseShowRefy - way.east;
+            Send(d);
+            EXPECT_EQ(Text(page, IDC_REF_DISTANCE), L"50.000");
+            ExpectBearing(page, IDC_REF_AZIMUTH, way.north, way.east);
+        }
+    });
+}
+
 TEST_F(RefPointPageTest, ReferencePointFollowsTheRoverOnlyWhileABaseIsReported) {
-    host.systemParam.nBaseShowRef = 1;
-    host.systemParam.dBaseShowRefx = host.latest.dX + 30.0;
-    host.systemParam.dBaseShowRefy = host.latest.dY - 40.0;
+    KeepPointFromRover(30.0, -40.0);
     OnBaseTab([&](CReceiverInfoDlg &d, CDialog &page) {
         EXPECT_EQ(page.IsDlgButtonChecked(IDC_REF_CHECK), 1u);
         Send(d);
         EXPECT_EQ(Text(page, IDC_REF_DISTANCE), L"50.000");
-        EXPECT_NEAR(DmsDegrees(Text(page, IDC_REF_AZIMUTH)), 360.0 - std::atan2(40.0, 30.0) / kDegree,
-                    1.0 / 3600.0);
+        ExpectBearing(page, IDC_REF_AZIMUTH, 30.0, -40.0);
         host.latest.dX += 30.0; // now 40 m east of the reference point's north
         Send(d);
         EXPECT_EQ(Text(page, IDC_REF_DISTANCE), L"40.000");
@@ -361,8 +439,7 @@
         });
         Click(page, IDC_REF_CHECK);
         EXPECT_EQ(Text(page, IDC_REF_DISTANCE), L"50.000");
-        EXPECT_NEAR(DmsDegrees(Text(page, IDC_REF_AZIMUTH)), 360.0 - std::atan2(40.0, 30.0) / kDegree,
-                    1.0 / 3600.0);
+        ExpectBearing(page, IDC_REF_AZIMUTH, 30.0, -40.0);
 
         Click(page, IDC_REF_CHECK); // cleared
         EXPECT_EQ(Text(page, IDC_REF_DISTANCE), L"");
